The task prop tests do not say what happens when a broken prop is hit a second time, although this differs by kind. The chunked prop and the metal barrel report again, the corridor lamp ignores the call, and the desk lamp switches its collider off so that no further hit arrives. Please pin each of these down for both the HUD count and the level controller. The automatic-break test should also take its prop kinds from the shared kind table instead of comparing names, and check that nothing breaks before its time.

The kind table describes a task prop by its name, by whether the HUD hears of a break before the level controller, and by a function that builds the prop and returns its break operation. The comment at the top says that each report happens once. That holds for one break, but it leaves open what a second hit on an already broken prop does, and the table has no column for it.

The answer is not the same for all four kinds, so the gap matters. The header of `destruction` says that `Crushing` has no guard apart from cancelling a pending automatic break, and that a second call breaks and reports again. `MetalBarrel` refers to that same description. `CorridorLamp` breaks on the first call only. `DeskLamp` relies on its collider: the break switches the collider off, so no further hit reaches the lamp.

These are three different contracts, and a well-meant clean-up could easily change one of them. A guard added to the chunked prop, or the `Crushed` check lost from the corridor lamp, would change how fast a wave counts down. I want the tests to state the contract for each kind, so that such a change has to be deliberate.

The automatic-break test has a related weakness. It loops over the strings "destruction" and "MetalBarrel", compares the string in an `if`, and builds the prop by hand in each branch. It therefore repeats the set-up that the builders already do. The `else` branch also accepts any string: a misspelled "Destruction" would build a `MetalBarrel`, and the trace would carry the wrong name.

Both needs point to the table. I give each kind two more facts: what a second hit does, as a small enum with three values, and a function that arms the automatic break, which is null for a kind that has none. The second-hit column becomes the one place where the contract can be read, and the tests choose their kinds from the table rather than from names.

I considered having every builder return a struct with the object, the component and the break operation. That would change all four builders and every test that calls the returned operation, only to reach an object that `find` already returns by name. Keeping the builders as they are is the smaller change. A short function template can set `AutoDestroy`, because `destruction` and `MetalBarrel` spell that member the same way.

The moment of arming matters. `AutoDestTime` counts from the first frame, so the flag has to be set before `engine.frame` runs. The test builds the prop, finds it by its name "Auto", arms it, adds the companion prop, and only then runs the frame. That is the same order as today, when the flag is set right after the component is added. The companion is still a chunked prop that keeps the HUD row above 0.

The same test can also be sharper about time. It currently lets 1.0 second pass, hits the prop in one of the two variants, and checks the counts only after another 1.5 seconds. When left alone, a prop that broke by itself after half a second would still end with a HUD count of 1 and pass. With a default delay of 2 seconds, the count has to be 2 at the 1.0 second mark when the prop is left alone, and 1 when it has just been hit. I check exactly that, in addition to the final checks.

For the second hit I start a first wave of 4 props and build three of the kind under test, so the HUD row starts at 3. After one call, every kind in this test must show 2 on the HUD and 3 in `wavesEnemy`. After the second call, the chunked prop and the barrel must show 1 and 2, while the corridor lamp must stay at 2 and 3. Today no line in these places states either outcome.

These numbers are chosen to stay away from the edges. With only one prop registered, the row would reach 0 at the first break, and the second report would then depend on how the HUD treats a finished row, which is a different question. With a wave of 2, the second report would move the controller to the next wave and hide the count behind a fresh one. With 3 and 4, neither limit is reached, and `levelsWave` must still be 0 at the end.

The desk lamp needs a different check. Calling its break operation twice would bypass the very mechanism that protects it, so the result would say nothing about the game. Its contract is that the collider goes off, so I check that the `BoxCollider` is enabled after the first frame and disabled after the break. The same test also checks that the one break lowered the HUD row from 2 to 1 and `wavesEnemy` from 3 to 2. For the collider I include its header directly, because the file now uses that type by name.

I choose the loops with `continue` on the table's column, as the automatic test now does with its null function. A future kind then joins the right test as soon as its row is filled in, and whoever adds the row has to decide what a second hit means. The other tests that walk the table need no change, since they read only the name, the order flag and the builder.

Every case begins a fresh level, so the counts of one kind cannot leak into the next, and the trace names the kind if a check fails. The hits follow the first frame without any long wait. The removal of a broken chunked prop comes 15 seconds after its break by default, and that of a barrel 5 seconds after, so both calls act on a prop that still exists.

No expectation becomes weaker. The automatic test keeps its two kinds, both variants, its HUD and controller counts and the check that the renderer is off. The comment at the top needs one more sentence, because "each once" is now the rule for a single break, and the response to a second hit depends on the kind. All of this rests on the behaviour that the component headers describe, so the program itself has no reason to change.

@@ -1,5 +1,6 @@
 // Task props: each registers its kind with the HUD's task list on its first frame and reports a
-// break to the HUD and to the level controller, each once, in the order of its kind.
+// break to the HUD and to the level controller, each once, in the order of its kind. Whether a
+// second hit is reported again, ignored or shut out also depends on the kind.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "platform/media/mesh.h"
+#include "platform/physics/box_collider.h"
 #include "world/chunked_prop.h"
 #include "world/corridor_lamp.h"
 #include "world/desk_lamp.h"
@@ -16,11 +18,22 @@
 namespace game::world_test {
 namespace {
 
+// What a further hit does once the prop is broken.
+enum class SecondHit {
+  ReportsAgain,  // no guard: the prop breaks and reports once more
+  Ignored,       // only the first call breaks and reports
+  NeverArrives,  // the break switches the collider off, so no hit gets through
+};
+
 struct TaskPropKind {
   const char* name;
   bool hudFirst;  // the HUD hears of the break before the level controller
+  SecondHit secondHit;
   // Builds one prop of this kind on a new object and returns its break operation.
   std::function<std::function<void()>(rh::Engine&, const std::string&, ItemId)> build;
+  // Makes a built prop break by itself; call it before the prop's first frame. Null for a kind
+  // without an automatic break.
+  void (*armAutoBreak)(rh::SceneObject&);
 };
 
 std::function<void()> buildChunked(rh::Engine& e, const std::string& name, ItemId kind) {
@@ -52,11 +65,16 @@
   return [p] { p->Crushing(); };
 }
 
+template <class Prop>
+void setAutoDestroy(rh::SceneObject& o) {
+  o.getComponent<Prop>()->AutoDestroy = true;
+}
+
 const TaskPropKind kKinds[] = {
-    {"destruction", false, buildChunked},
-    {"MetalBarrel", true, buildBarrel},
-    {"CorridorLamp", true, buildCorridorLamp},
-    {"DeskLamp", true, buildDeskLamp},
+    {"destruction", false, SecondHit::ReportsAgain, buildChunked, setAutoDestroy<destruction>},
+    {"MetalBarrel", true, SecondHit::ReportsAgain, buildBarrel, setAutoDestroy<MetalBarrel>},
+    {"CorridorLamp", true, SecondHit::Ignored, buildCorridorLamp, nullptr},
+    {"DeskLamp", true, SecondHit::NeverArrives, buildDeskLamp, nullptr},
 };
 
 class TaskPropReportTest : public TaskPropTest {};
@@ -118,33 +136,72 @@
 }
 
 TEST_F(TaskPropReportTest, TheAutomaticBreakReportsOnceAndNotAgainAfterAHit) {
-  for (const char* kind : {"destruction", "MetalBarrel"}) {
+  for (const TaskPropKind& kind : kKinds) {
+    if (!kind.armAutoBreak) continue;
     for (bool hitFirst : {false, true}) {
-      SCOPED_TRACE(std::string(kind) + (hitFirst ? ", hit first" : ", left alone"));
+      SCOPED_TRACE(std::string(kind.name) + (hitFirst ? ", hit first" : ", left alone"));
       startLevelWithWaves(3);
-      rh::SceneObject& o = addPropObject(engine, "Auto");
-      std::function<void()> hit;
-      if (std::string(kind) == "destruction") {
-        auto* p = o.addComponent<destruction>();
-        p->itemsId = ItemId::Pallet;
-        p->AutoDestroy = true;
-        hit = [p] { p->Crushing(); };
-      } else {
-        auto* p = o.addComponent<MetalBarrel>();
-        p->itemid = ItemId::Pallet;
-        p->AutoDestroy = true;
-        hit = [p] { p->Crushing(); };
-      }
+      auto hit = kind.build(engine, "Auto", ItemId::Pallet);
+      rh::SceneObject* prop = find("Auto");
+      ASSERT_NE(prop, nullptr);
+      kind.armAutoBreak(*prop);
       buildChunked(engine, "Other", ItemId::Pallet);  // keeps the row above 0
       engine.frame(kPhysicsFrame);
       ASSERT_EQ(hudCount(ItemId::Pallet), 2);
       advance(1.0);
       if (hitFirst) hit();
+      EXPECT_EQ(hudCount(ItemId::Pallet), hitFirst ? 1 : 2) << "only a hit breaks it this early";
       advance(1.5);  // past the automatic break, 2 s after the first frame
       EXPECT_EQ(hudCount(ItemId::Pallet), 1);
       EXPECT_EQ(controller->wavesEnemy, 2);
-      EXPECT_FALSE(o.getComponent<rh::MeshRenderer>()->enabled());
+      EXPECT_FALSE(prop->getComponent<rh::MeshRenderer>()->enabled());
     }
+  }
+}
+
+TEST_F(TaskPropReportTest, ASecondHitIsReportedAgainOrIgnoredByKind) {
+  for (const TaskPropKind& kind : kKinds) {
+    if (kind.secondHit == SecondHit::NeverArrives) continue;
+    SCOPED_TRACE(kind.name);
+    // Enough props in the row and in the wave that two reports finish neither.
+    startLevelWithWaves(4);
+    auto hit = kind.build(engine, "Hit twice", ItemId::Vase);
+    kind.build(engine, "Other A", ItemId::Vase);
+    kind.build(engine, "Other B", ItemId::Vase);
+    engine.frame(kPhysicsFrame);
+    ASSERT_EQ(hudCount(ItemId::Vase), 3);
+
+    hit();
+    EXPECT_EQ(hudCount(ItemId::Vase), 2);
+    EXPECT_EQ(controller->wavesEnemy, 3);
+
+    hit();
+    const int reports = kind.secondHit == SecondHit::ReportsAgain ? 2 : 1;
+    EXPECT_EQ(hudCount(ItemId::Vase), 3 - reports);
+    EXPECT_EQ(controller->wavesEnemy, 4 - reports);
+    EXPECT_EQ(controller->levelsWave, 0);
+  }
+}
+
+TEST_F(TaskPropReportTest, TheBreakSwitchesTheColliderOffWhereNoSecondHitMayArrive) {
+  for (const TaskPropKind& kind : kKinds) {
+    if (kind.secondHit != SecondHit::NeverArrives) continue;
+    SCOPED_TRACE(kind.name);
+    startLevelWithWaves(3);
+    auto hit = kind.build(engine, "Hit once", ItemId::Vase);
+    kind.build(engine, "Other", ItemId::Vase);
+    rh::SceneObject* prop = find("Hit once");
+    ASSERT_NE(prop, nullptr);
+    auto* collider = prop->getComponent<rh::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    engine.frame(kPhysicsFrame);
+    ASSERT_TRUE(collider->enabled());
+    ASSERT_EQ(hudCount(ItemId::Vase), 2);
+
+    hit();
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_EQ(hudCount(ItemId::Vase), 1);
+    EXPECT_EQ(controller->wavesEnemy, 2);
   }
 }
 
